A RINEX clock file whose TIME SYSTEM ID line leaves the time system blank is refused with the message that it has times in TIM, a system that does not exist. The refusal should stay, but its message should say that the line names no time system, so that the user knows which header line to correct.

When clock_span finds TIME SYSTEM ID at column 60 or later, it passes three characters, starting at the first non-blank one of the line, to check_time_system. This assumes that something stands in front of the label. If the field is blank, the first non-blank character is the T of the label itself, so the system becomes "TIM". That matches none of the accepted names, and the InputError reports a time system that the file never mentions.

I compare the position of the first non-blank character with the position of the label. If the first is not smaller, the field is blank, and a separate InputError says so. Cutting the line at the label and passing the empty rest to check_time_system looks shorter, but that function accepts three spaces and the empty string, so a file that is refused today would pass without a word. Whether a blank field deserves to be taken as GPS time is a separate question, and here I only want the refusal to tell the truth. The test therefore belongs on the clock side, and check_time_system stays as it is, with its wording for systems that are really named.

Take a line of 60 spaces followed by TIME SYSTEM ID. Today the message ends in "this RINEX clock file has times in TIM, GPS time is needed". Afterwards it ends in "this RINEX clock file has a TIME SYSTEM ID line that names no time system, GPS time is needed". A line with three spaces, UTC and the label at column 60 still yields "UTC" and the existing message, and GPS in the same place still passes. The label is found by search, so the comparison also holds where it starts further right than column 60.

The search for a non-blank character cannot fail here, because the label is already known to be in the line. A test should pin down the new text for a blank field, the absence of "TIM," from it, and the unchanged results for GPS and UTC. The callers that take the interval or the span of a clock file still get an InputError in the blank case, so nothing has to change for them.

@@ -68,6 +68,19 @@
     throw InputError(name + ": this " + kind + " has times in " + system + ", GPS time is needed");
 }
 
+/// The time system in a header line of a clock file, whose label TIME SYSTEM ID begins at `label`.
+/// Throws InputError where the line names none.
+std::string clock_time_system(const std::string& name, const std::string& line, std::size_t label) {
+    // With a blank field the first character found is that of the label, which must not be taken
+    // for a time system "TIM".
+    const std::size_t field = line.find_first_not_of(' ');
+    if (field >= label) {
+        throw InputError(name + ": this RINEX clock file has a TIME SYSTEM ID line that names no time system, " +
+                         "GPS time is needed");
+    }
+    return line.substr(field, 3);
+}
+
 }  // namespace
 
 // Steps are counted in whole milliseconds, so 29.9996 s and 30.0004 s both count as 30000 ms.
@@ -128,8 +141,9 @@
     Steps steps(span);
     std::string before;
     each_line(name, "RINEX clock file", [&](const std::string& line) {
-        if (line.find("TIME SYSTEM ID", 60) != std::string::npos)
-            check_time_system(name, "RINEX clock file", line.substr(line.find_first_not_of(' '), 3));
+        const std::size_t label = line.find("TIME SYSTEM ID", 60);
+        if (label != std::string::npos)
+            check_time_system(name, "RINEX clock file", clock_time_system(name, line, label));
         int behind_name = 0;
         // Only "AS " records are used. %n stores behind_name, the offset just past the record type
         // and the name that follows it.
